The F1 help key tests run a modal dialog that ends only once it has had the keyboard focus. On a desktop where the focus never arrives, the test binary hangs. Such a run should end within a bounded time and fail, saying that F1 was not pressed.

The timer callback returns early whenever `g_modal->GetSafeHwnd()` or `::GetFocus()` is null. That is right for the key press, because F1 would go to some other window. However, the same early return also skips the only code in the callback that posts `IDCANCEL`. If the dialog exists but the thread never gets the focus, for example because another window stays in the foreground, every tick does nothing and `DoModal` has no reason to return.

I separate the two conditions. A missing window still means there is nothing to do. A missing focus now counts the tick, and from the 200th such tick on the callback posts Cancel. At 50 ms per tick that is about ten seconds, which should be ample for a slow desktop. Pressing F1 without the focus is no alternative, since the input would reach a foreign window. A counter in the existing callback is also simpler than a second timer. It must be static for the same reason as `pressed`, and it needs the same reset for each parameter.

Ending the dialog is not enough by itself. A parameter whose `helpCommands` is 0 expects an unchanged count, so it would pass without any key having been sent. I therefore also check `pressed` after `DoModal`, with a message that names the cause. If the focus is lost after the press, the bounded wait still ends the dialog, and `pressed` is already true.

With the focus present on the first tick, both the present and the new lines press F1 on that tick and post Cancel on the next. With a window but no focus at all, the present lines return on tick 200 and on every later one. The new lines post Cancel on tick 200, `result` is `IDCANCEL`, and the check on `pressed` fails. The existing checks on the result and the help count stay as they are.

@@ -210,16 +210,24 @@
     g_modifier = GetParam().modifier;
     // A real key press from the dialog's own modal loop, then Cancel to end it.
     static bool pressed;
-    // Being static, the flag is reachable without a capture but keeps its value between
-    // parameters, so each run must reset it.
+    static int unfocusedTicks;
+    static constexpr int kMaxUnfocusedTicks = 200; // about ten seconds
+    // Being static, both are reachable without a capture but keep their values between
+    // parameters, so each run must reset them.
     pressed = false;
+    unfocusedTicks = 0;
     // With no window given, this is a timer of the thread: the modal loop dispatches its message,
     // which runs the callback while DoModal has not yet returned.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        // Ticks before the dialog exists or the thread has the focus do nothing, since the key
-        // would go elsewhere.
-        if (g_modal->GetSafeHwnd() == nullptr || ::GetFocus() == nullptr)
+        if (g_modal->GetSafeHwnd() == nullptr)
             return;
+        // Without the focus the key would go elsewhere, so the press waits for it. The focus may
+        // never come, so after enough ticks Cancel ends the dialog all the same.
+        if (::GetFocus() == nullptr) {
+            if (++unfocusedTicks >= kMaxUnfocusedTicks)
+                ::PostMessageA(g_modal->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         // One action per tick: the first presses F1, later ones post Cancel, which gives the loop
         // time to handle the key before the dialog ends.
         if (!pressed)
@@ -232,6 +240,8 @@
     ::KillTimer(nullptr, timer);
     testApp.m_pMainWnd = nullptr;
     EXPECT_EQ(result, IDCANCEL);
+    // Without a press the cases that expect no help command would pass for the wrong reason.
+    EXPECT_TRUE(pressed) << "F1 was not pressed: the dialog never had the focus";
     // Plain F1 must add 1; with Shift or Ctrl held the count must stay as it was.
     EXPECT_EQ(testApp.m_helpCommands, before + GetParam().helpCommands);
 }
